The terminal emulation in the test harness follows only part of what xterm-style programs send. ESC [ 1 K blanks the entire row and ESC [ 1 J does nothing. Inserting, deleting or erasing characters, inserting or deleting lines, scrolling, moving to an absolute row or column or to the start of a nearby line, index and reverse index are ignored. Title and other string sequences, like character set selections, leave stray characters on the screen, and a title's closing BEL counts as a bell. Tests then query a screen no user would see. These sequences should act as on a real terminal, with strings and selections leaving no trace.

The emulator is only worth having if its grid matches what a user would see, because the whole-program tests ask it for rows and for text and treat the answer as the truth. PtyOptions lets a test choose both the program and the TERM value, so the bytes that arrive are not limited to one fixed set. In the present code I see two kinds of mismatch: sequences that are dropped or carried out wrongly, and sequences that are cut short so that their tail is drawn as text.

The erasing cases are the plainest errors. For K, the start is the cursor column when the parameter is 0 and column 0 otherwise, while the end is always columns_ - 1. Parameter 1, which should blank from the start of the row up to and including the cursor, therefore blanks the entire row. For J, parameters 2, 3 and 0 each have a branch, and parameter 1 falls through to the return without touching a cell.

A small example shows the K case. Take 10 columns, a first row holding ABCDEFGHIJ, and the cursor in column 3 counted from 0. ESC [ 1 K today calls Erase with columns 0 to 9, and the row comes out blank. With the end chosen by the parameter, Erase gets columns 0 to 3, and the row keeps EFGHIJ behind four blanks.

Everything that ends in another letter reaches the default branch, whose comment says that the rest changes nothing we look at. That is true of colours, but not of ESC [ 2 P, which deletes two characters and pulls the remainder of the row to the left. In the same example row the screen still reads ABCDEFGHIJ after ESC [ 2 P, where a terminal shows ABCFGHIJ and two blanks. Insertion, line deletion and scrolling are lost in the same way, and so are the moves made by E, F, G and d.

In Feed, any escape whose second byte is not '[' is cleared after two bytes. That suits ESC = and ESC >, but ESC ] only opens a string. For ESC ]0;abc followed by BEL, the emulator forgets ESC ] and then treats 0;abc as ordinary text, so five cells are overwritten. The BEL then reaches the '\a' case and increments bells_, although no terminal would sound for it. ESC ( B is cut in the same place and leaves a B on the screen.

All the cell operations reduce to two movements inside a range of the cell vector: close a gap at the front of the range, or open one there. I put these into two free functions, DropCells and OpenCells, which take the vector and a half-open range. Deleting characters uses the range from the cursor to the end of the row, deleting lines uses the range from the start of the cursor's row to the end of the screen, and scrolling uses every cell. Free functions also leave the class declaration alone, which matters because the class is declared in a header that I do not want to touch.

LineFeed already performs one of these movements by erasing the top row and inserting a blank one at the end. I let it call DropCells, so that scrolling by a line feed and scrolling by ESC [ S cannot drift apart. The result is the same as before: the first columns_ cells go, the others move up by one row, and the last row is blank. Because the cells are moved within the vector, the cell count can no longer change at all.

Counts come from the program and may be far larger than the screen. Both helpers limit the count to the length of the range, so ESC [ 99 P with the cursor in column 3 of 10 blanks the seven cells from the cursor on and leaves the next row alone. For whole lines the number is limited before it is multiplied by columns_, since an enormous parameter could otherwise overflow the int. Erasing characters with X limits its count to the cells left in the row for the same reason.

The new letters need one guard that the old ones do not have. With a '?' or '>' in front, or with an intermediate byte before the final one, the same letter names a different request; ESC [ ? 1;1 S, for instance, is a question about graphics and must not scroll anything. I therefore place the new letters in a second switch, reached only when the parameters are plain digits and semicolons. The first switch keeps its present treatment of marked sequences, so A, B, C, D, H and f behave as they do now.

T has a further ambiguity: with several parameters it belongs to an old xterm mouse mode, so it scrolls only when there is a single number. L and M also put the cursor in column 0, as ECMA-48 prescribes for inserting and deleting lines. The character operations and both scrolls leave the cursor where it is, because they touch nothing but cells.

For strings, I considered skipping just the title sequence, but the other introducers, ESC P, ESC X, ESC ^ and ESC _, would then still spill their contents. All five now stay in pending_ until ESC \ arrives, and ESC ] also accepts BEL as its end. Since pending_ already carries unfinished sequences over from one call to the next, a title split between two reads needs no additional state. The consequence is that a string which never ends swallows what follows it, which is also how a terminal that waits for the terminator behaves.

Character set selections have bytes from 0x20 to 0x2f after ESC and end with a byte from 0x30 upwards. I wait for that final byte and drop the sequence without switching sets, so ESC ( B leaves no trace. The two-byte forms ESC D, ESC E and ESC M move the cursor. D and E go through LineFeed and so scroll on the last row, while M on the top row opens a blank row there. All three clear lastColumnFilled_, since the cursor has been placed explicitly, just as '\r' does.

I leave scrolling margins and a saved cursor out of this work, because each needs a value that outlives the sequence and therefore a new member in the class. The existing tests should not notice the difference, since the program they run probably sends none of the newly handled sequences; if it sent a title or a character set selection, stray characters would already be on its screen. That is an inference about the program, so the whole test suite still has to be run against the new behaviour.

A test can feed a TerminalEmulator directly, without starting a process. It should pin down the two results for ABCDEFGHIJ, a count larger than the row with a filled row beneath it, and line insertion and deletion in the middle of the screen. ESC M on the top row and ESC [ ? 1;1 S leaving the cells alone are worth a case each. For the title, it should feed the bytes one at a time and check both that the row stays blank and that bells() is still 0, then send a lone BEL and expect 1.

@@ -5,6 +5,10 @@
  * reading: terminal bytes go to TerminalEmulator::Feed, piped output to a string. WaitUntil calls
  * Pump in a loop, and WaitForText and WaitForExit build on it, so the emulated screen advances
  * only during such waits. Reap collects the shell, whose exit status carries the program's.
+ *
+ * The emulator carries out cursor movement, erasing, the switch to the alternate screen, and the
+ * insertion, deletion and scrolling of cells. Strings such as a window title, and the choice of a
+ * character set, are read to their end and leave no mark on the screen.
  */
 #include "support/pty_harness.h"
 
@@ -27,6 +31,31 @@
 
 // ---- Terminal emulation -------------------------------------------------------------------
 
+namespace {
+
+// Both helpers work on the cells from `from` up to, but not including, `to`; no cell outside that
+// range changes. A count beyond the range blanks all of it.
+
+// Takes out the first `count` cells. The others close the gap and blanks fill the end: two cells
+// dropped from "ABCDE" give "CDE  ".
+void DropCells(std::vector<std::string>& cells, int from, int to, int count) {
+  const auto first = cells.begin() + from;
+  const auto last = cells.begin() + to;
+  const auto kept = first + std::min(count, to - from);
+  std::fill(std::move(kept, last, first), last, std::string(" "));
+}
+
+// Puts `count` blanks at the front. The others move back and the last ones are lost: two cells
+// opened in "ABCDE" give "  ABC".
+void OpenCells(std::vector<std::string>& cells, int from, int to, int count) {
+  const auto first = cells.begin() + from;
+  const auto last = cells.begin() + to;
+  const auto lost = last - std::min(count, to - from);
+  std::fill(first, std::move_backward(first, lost, last), std::string(" "));
+}
+
+}  // namespace
+
 TerminalEmulator::TerminalEmulator(int columns, int rows) : columns_(columns), rows_(rows) {
   // Cells lie row after row, columns * rows of them on both screens. Each is a string, so that a
   // UTF-8 character of several bytes still takes one cell.
@@ -63,9 +92,8 @@
     return;
   }
   // On the last row the screen scrolls: the top row is dropped, a blank one is added, and the
-  // cursor row stays. The cell count must come out unchanged.
-  screen.cells.erase(screen.cells.begin(), screen.cells.begin() + columns_);
-  screen.cells.insert(screen.cells.end(), static_cast<std::size_t>(columns_), " ");
+  // cursor row stays.
+  DropCells(screen.cells, 0, columns_ * rows_, columns_);
 }
 
 void TerminalEmulator::Put(const std::string& character) {
@@ -159,12 +187,66 @@
     case 'J':
       if (number(0, 0) == 2 || number(0, 0) == 3) {
         Erase(0, 0, rows_ - 1, columns_ - 1);
+      } else if (number(0, 0) == 1) {
+        Erase(0, 0, screen.row, screen.column);
       } else if (number(0, 0) == 0) {
         Erase(screen.row, screen.column, rows_ - 1, columns_ - 1);
       }
       return;
     case 'K':
-      Erase(screen.row, number(0, 0) == 0 ? screen.column : 0, screen.row, columns_ - 1);
+      // 0 erases from the cursor to the end of the row, 1 from its start up to and including the
+      // cursor, 2 the whole row.
+      Erase(screen.row, number(0, 0) == 0 ? screen.column : 0, screen.row,
+            number(0, 0) == 1 ? screen.column : columns_ - 1);
+      return;
+    default: break;
+  }
+  // The letters below count only in plain sequences. With a '?' or '>' in front, or another byte
+  // before the final one, they mean something else: ESC [ ? 1;1 S asks about graphics and must
+  // not scroll the screen.
+  if (privateMode || parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+    return;
+  }
+  const int count = number(0, 1);
+  const int screenEnd = columns_ * rows_;
+  const int rowStart = screen.row * columns_;
+  const int rowEnd = rowStart + columns_;
+  const int cursor = rowStart + screen.column;
+  // Limited before the multiplication, so that a huge count cannot overflow.
+  const int cellsInRows = std::min(count, rows_) * columns_;
+  switch (final) {
+    case 'E':
+      screen.row = std::min(screen.row + count, rows_ - 1);
+      screen.column = 0;
+      return;
+    case 'F':
+      screen.row = std::max(screen.row - count, 0);
+      screen.column = 0;
+      return;
+    case 'G': screen.column = std::clamp(count - 1, 0, columns_ - 1); return;
+    case 'd': screen.row = std::clamp(count - 1, 0, rows_ - 1); return;
+    case '@': OpenCells(screen.cells, cursor, rowEnd, count); return;
+    case 'P': DropCells(screen.cells, cursor, rowEnd, count); return;
+    case 'X':
+      // Blanks in place: unlike 'P', nothing moves up from the right.
+      Erase(screen.row, screen.column, screen.row,
+            screen.column + std::min(count, columns_ - screen.column) - 1);
+      return;
+    case 'L':
+      // Inserting and deleting lines also takes the cursor to the start of its row (ECMA-48).
+      OpenCells(screen.cells, rowStart, screenEnd, cellsInRows);
+      screen.column = 0;
+      return;
+    case 'M':
+      DropCells(screen.cells, rowStart, screenEnd, cellsInRows);
+      screen.column = 0;
+      return;
+    case 'S': DropCells(screen.cells, 0, screenEnd, cellsInRows); return;
+    case 'T':
+      // With more than one number this is a mouse mode of xterm, not a scroll.
+      if (numbers.size() == 1) {
+        OpenCells(screen.cells, 0, screenEnd, cellsInRows);
+      }
       return;
     default: return;  // colours, window operations and the rest change nothing we look at
   }
@@ -193,7 +275,42 @@
         }
         continue;
       }
-      pending_.clear();  // ESC = , ESC > and other two-byte sequences
+      const char kind = pending_[1];
+      if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as the window title in ESC ]0;title BEL. It is kept back until its end,
+        // ESC \ or for ESC ] also BEL, and then dropped whole.
+        if ((kind == ']' && byte == '\a') || pending_.ends_with("\x1b\\")) {
+          pending_.clear();
+        }
+        continue;
+      }
+      if (kind >= 0x20 && kind <= 0x2f) {
+        // The choice of a character set and the like: in ESC ( B the B is the final byte and not
+        // a character to show.
+        if (byte >= 0x30) {
+          pending_.clear();
+        }
+        continue;
+      }
+      pending_.clear();
+      Screen& screen = Current();
+      switch (kind) {
+        case 'D': LineFeed(); break;
+        case 'E':
+          screen.column = 0;
+          LineFeed();
+          break;
+        case 'M':
+          // The reverse of a line feed: on the top row the screen scrolls down.
+          if (screen.row > 0) {
+            --screen.row;
+          } else {
+            OpenCells(screen.cells, 0, columns_ * rows_, columns_);
+          }
+          break;
+        default: continue;  // ESC = , ESC > and other two-byte sequences
+      }
+      lastColumnFilled_ = false;
       continue;
     }
     if (first >= 0x80) {
@@ -224,7 +341,10 @@
         screen.column = std::max(screen.column - 1, 0);
         lastColumnFilled_ = false;
         break;
-      case '\a': ++bells_; break;
+      case '\a':
+        // Only a BEL on its own gets here; one that ends an ESC ] string went with the string.
+        ++bells_;
+        break;
       default:
         if (first >= 0x20 && first < 0x7f) {
           Put(std::string(1, static_cast<char>(first)));
